In the joust scene tests, a failed setup step does not stop the test. When the shield is not collected or "End" is not met, the test plays on from a wrong state, and the later failures hide the first one. A lance that will not shorten hangs the run, and a missing final opponent crashes it. In the lost-duel test, one wrong tap result is reported again for each later tap, and an early fatal failure without a shield skips the shielded pass. Each test or pass should stop at its first failed setup step, and both passes should always get their turn.

The cause is how gtest treats fatal assertions. An ASSERT_* that fails returns from the function it stands in, and no further. CarryShield and ReachEnd are void helpers that assert, and StartRun in the base fixture does the same. The tests call all three as plain statements, so when one of them gives up, control comes back to the test body, which carries on as if the setup had worked.

Take OneSecondBattleStagesOneSecondDuel with the shield not collected. CarryShield fails its one-second wait and returns. The test still calls ReachEnd, loses the duel, and then passes ASSERT_FALSE(Player().isShieldActive), because there never was a shield. After that it waits up to ten seconds for a meter that probably never comes back, and fails there a second time. That last failure points at the second battle, although the real fault is the pick-up. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure.

I use ASSERT_NO_FATAL_FAILURE at the call sites instead of turning the helpers into bool functions under ASSERT_TRUE. The helpers already assert, and a bool return would throw away the precise message about which pointer or wait was wrong. The macro also reacts only to fatal failures raised by the statement it wraps, which matters in the test that runs two passes. A short comment above the helpers tells the next author to call them this way.

ShortenLanceTo has two problems of its own. Its loop runs while the length is above the target and trusts DecreaseLength to make progress. With a length of 4, a target of 2 and a DecreaseLength that changes nothing, the present loop never ends, and the test binary hangs without a message. Under the new lines the first step compares 4 with 4, ASSERT_LT fails, and the helper returns. When each step takes one segment off, the lance goes 4, 3, 2 and the result is the same as today.

The second problem is a lance that is already too short. With a length of 1 and a target of 2, the loop body never runs and the helper returns quietly with 1. The expectation of 7 in OneEndStartsOneDuel only makes sense from a start of 2, since the second duel takes the lance from 0 to 5 and the first one probably adds the same five. Today such a start shows up only as a wrong length after the duel has begun, which looks like a fault in the duel. The closing ASSERT_EQ against the target reports it at the point where it arises.

CarryShield needs two more preconditions. It dereferences GetChild(0) without asking whether the spot has a child, so I assert a positive childCount first. It also waits for isShieldActive, and RunUntil tests its condition before the first frame, so a shield that was active beforehand would satisfy the wait without any pick-up. Asserting that the player has no shield before the ride makes the wait prove what the helper claims. This should hold in the present scene: the pass without a shield ends in game over, which it would not do if the rider started out protected.

The final opponent is looked up by path and dereferenced in the same expression. If the object is absent, or carries no CharacterControl, the process dies on a null pointer and takes the remaining tests with it. I split the lookup in two and assert each pointer, the same way CarryShield already treats the wall and the spot. The secondDuel lambda keeps reading rival->playerSpeed exactly as before.

The tap loop has the opposite problem, too many reports. With a shield it runs to 600 frames in steps of 2, which is up to 300 taps with three EXPECT_* checks each. If a tap after the lost duel wrongly moved the meter from 0.5 to 0.58, the comparison with atOutcome would fail at that tap and probably at every tap after it. With ASSERT_* the same conditions are checked in the same order, but the first wrong tap ends the pass, and the message names its frame. The cost is that a second wrong value on that same tap goes unreported, which I accept because the first one is enough to start from.

More fatal assertions make another weakness worse, so it has to be solved along with them. The passes with and without a shield share one test body, and any ASSERT_* in the first pass returns from the whole test. The shielded pass then never runs, although it starts from a freshly loaded scene and would give separate information. I make the pass a local void lambda that takes shield and call it once for each value. A fatal failure now returns from the lambda only, and the loop goes on to the other pass.

Two separate TEST_F cases would also isolate the passes, but each would get its own world with a newly seeded random generator. The shielded pass now runs second in the same world, so its draws would change. The lambda keeps the order, the world and the test name, and a run in which everything holds plays the same frames. The one control statement that has to follow is the continue after the game-over check, which becomes a return. The break inside the tap loop still refers to that loop.

SCOPED_TRACE stays the first statement of the pass, so each failure still says whether it came with or without a shield. The ASSERT_NO_FATAL_FAILURE calls inside the lambda look only at their own statement, so a fatal failure in the first pass does not cut the second one short. I put braces around the conditional CarryShield call, because the macro expands to more than a simple expression.

These are tests, so the evidence that the setup checks work comes from breaking the setup. A wrong path for the wall should give CarryShield's failure plus the one from the wrapping macro, and nothing after it in that pass. A misspelt opponent path should fail an assertion in both passes instead of crashing. With the scene intact, every existing expectation keeps its value: 7 and 5 for the lance, one shield line, one haptic line, and 0.7 within 0.09 for the second duel's meter.

@@ -21,9 +21,16 @@
     int Logged(const std::string& line) {
         return static_cast<int>(std::count(log().lines.begin(), log().lines.end(), line));
     }
+
+    // A failed ASSERT_* in ShortenLanceTo, CarryShield, ReachEnd or StartRun ends only that
+    // helper: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void ShortenLanceTo(int segments) {
-        while (Lance().length > segments)
+        while (Lance().length > segments) {
+            const int before = Lance().length;
             Lance().DecreaseLength();
+            ASSERT_LT(Lance().length, before) << "the lance does not get shorter";
+        }
+        ASSERT_EQ(Lance().length, segments) << "the lance was already shorter than asked";
     }
 
     // The end wall's last-chance shield, collected on the way to the joust.
@@ -32,13 +39,18 @@
         ASSERT_NE(wall, nullptr);
         Transform* spot = wall->transform()->Find("LastChance/ShieldBeforeJoust");
         ASSERT_NE(spot, nullptr);
+        ASSERT_GT(spot->childCount(), 0) << "no shield at the last-chance spot";
+        // Else the wait below would hold without a pick-up.
+        ASSERT_FALSE(Player().isShieldActive) << "the player has a shield already";
         spot->gameObject()->SetActive(true); // whichever the wall's random pick was
         RideTo(spot->GetChild(0)->position().z - 1);
-        ASSERT_TRUE(RunUntil([this] { return Player().isShieldActive; }, 1));
+        ASSERT_TRUE(RunUntil([this] { return Player().isShieldActive; }, 1))
+            << "the shield was not collected";
     }
     void ReachEnd() {
         RideTo(VolumeZ("End") - 2);
-        ASSERT_TRUE(RunUntil([this] { return Game().isGameWon; }, 1));
+        ASSERT_TRUE(RunUntil([this] { return Game().isGameWon; }, 1))
+            << "the player did not meet \"End\"";
     }
     // Frames until `done`, tapping whenever the meter is below `keepAbove` (0: never).
     bool PlayUntil(const std::function<bool()>& done, double seconds, float keepAbove = 0) {
@@ -57,11 +69,11 @@
 };
 
 TEST_F(JoustOnSceneTest, OneEndStartsOneDuel) {
-    StartRun();
-    CarryShield();
-    ShortenLanceTo(2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CarryShield());
+    ASSERT_NO_FATAL_FAILURE(ShortenLanceTo(2));
     log().lines.clear();
-    ReachEnd();
+    ASSERT_NO_FATAL_FAILURE(ReachEnd());
     Frames(30); // the battle trigger, switched on inside "End", has met it too
     EXPECT_EQ(Lance().length, 7);
     EXPECT_EQ(Logged("Player Has his Shield On , if Hit can go another round"), 1);
@@ -73,13 +85,13 @@
 }
 
 TEST_F(JoustOnSceneTest, OneSecondBattleStagesOneSecondDuel) {
-    StartRun();
-    CarryShield();
-    ReachEnd();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CarryShield());
+    ASSERT_NO_FATAL_FAILURE(ReachEnd());
     // Untapped, the meter runs empty and the shield saves the player at "battleGround".
     ASSERT_TRUE(PlayUntil([this] { return Player().battleEnding; }, 8));
     ASSERT_FALSE(Player().isShieldActive);
-    ShortenLanceTo(0);
+    ASSERT_NO_FATAL_FAILURE(ShortenLanceTo(0));
     ASSERT_TRUE(PlayUntil([this] { return MeterShown(); }, 10));
     Frames(30); // the rider's own volume has met "SecondBattle" after its battle trigger
     EXPECT_EQ(Lance().length, 5);
@@ -93,40 +105,49 @@
 // Kept in play but short of full at "battleGround", the duel is lost; tapping on after that
 // fills nothing, also on the way to a second duel, which starts from the meter's 0.7.
 TEST_F(JoustOnSceneTest, TapsAfterALostDuelChangeNothingUntilTheNextDuel) {
-    for (bool shield : {false, true}) {
+    // One pass on a freshly loaded scene. A fatal failure ends the pass, not the test, so
+    // the other pass still runs.
+    auto loseAndTapOn = [this](bool shield) {
         SCOPED_TRACE(shield ? "with a shield" : "without a shield");
         world.LoadSceneNow(0);
-        StartRun();
-        if (shield) CarryShield();
-        ReachEnd();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        if (shield) {
+            ASSERT_NO_FATAL_FAILURE(CarryShield());
+        }
+        ASSERT_NO_FATAL_FAILURE(ReachEnd());
         ASSERT_TRUE(PlayUntil([this] { return Player().battleEnding; }, 8, 0.45f));
         ASSERT_FALSE(Player().ShouldKillOpponent());
         const float atOutcome = Meter();
         EXPECT_GT(atOutcome, 0.3f);
 
         // "SecondBattle" sends the final opponent in again, at 15.
-        CharacterControl* rival =
-            world.Find("Road/EndWallWin(Clone)/Finaloppoonent")->GetComponent<CharacterControl>();
+        GameObject* finalOpponent = world.Find("Road/EndWallWin(Clone)/Finaloppoonent");
+        ASSERT_NE(finalOpponent, nullptr);
+        CharacterControl* rival = finalOpponent->GetComponent<CharacterControl>();
+        ASSERT_NE(rival, nullptr);
         auto secondDuel = [rival] { return rival->playerSpeed == 15; };
         for (int frame = 0; frame < (shield ? 600 : 120); frame += 2) {
             TapJoust();
             Frames(2);
             if (secondDuel()) break;
-            EXPECT_EQ(Meter(), atOutcome);
-            EXPECT_FALSE(Game().isPlayerWon);
-            EXPECT_FALSE(Player().ShouldKillOpponent());
+            // Fatal: the first wrong tap tells it all, the later ones would only repeat it.
+            ASSERT_EQ(Meter(), atOutcome) << "tap at frame " << frame;
+            ASSERT_FALSE(Game().isPlayerWon) << "tap at frame " << frame;
+            ASSERT_FALSE(Player().ShouldKillOpponent()) << "tap at frame " << frame;
         }
         if (!shield) {
             EXPECT_TRUE(Game().isGameOver);
-            continue;
+            return;
         }
-        ASSERT_TRUE(secondDuel());
+        ASSERT_TRUE(secondDuel()) << "the final opponent was not sent in again";
         EXPECT_FALSE(Player().ShouldKillOpponent());
         EXPECT_NEAR(Meter(), 0.7f, 0.09f); // 0.7, less a frame's drain, plus a tap at most
         // Untapped, the second duel is lost: it was not won in advance.
         ASSERT_TRUE(PlayUntil([this] { return Game().isGameOver; }, 8));
         EXPECT_FALSE(Game().isPlayerWon);
-    }
+    };
+    for (bool shield : {false, true})
+        loseAndTapOn(shield);
 }
 
 } // namespace
